When the DTS encoder benchmark goes wrong, it says too little or nothing. A failed input file gives neither its path nor the system's reason, stays behind half written, and goes unnoticed if the failure comes only on closing. An encoder that cannot be created crashes the benchmark. Zero bursts, which the encoder writes when its floating-point save fails, are timed as real work. Make each of these cases, and a failing ffmpeg run, end the benchmark with a message that says what failed, leaving no input file behind. Otherwise a wrong ratio can pass for a measurement.

I start with the input file, because ffmpeg's encoder depends on it. The present condition joins a failed fopen and a short fwrite, and both end in "cannot write the input file". That message names neither the path, which depends on TMPDIR and the process id, nor the reason in errno. Someone who sees it cannot tell a missing directory from a full disk.

The short-write path has two more faults. It returns without closing f, and it leaves whatever was written under the temporary directory. On a full disk that is the worst moment to leave a partial file behind, and because the name contains the process id, a later run normally picks another name and does not overwrite it.

The result of fclose is ignored altogether. Since fwrite is buffered, it can accept every sample while the last part still waits in the stdio buffer, and a failure to write that part shows up only at fclose. The benchmark then carries on with a truncated file. ffmpeg may encode the shorter input without complaint, so its time covers less audio than ours and the ratio is wrong.

Take TMPDIR=/full and process id 4242, where fwrite reports the full count and fclose fails with ENOSPC. Today nothing happens at that point and the pairs start. With the new code, Write returns "cannot write /full/dts-bench-4242.raw: No space left on device", the benchmark is skipped with that text, and the file is removed. If /full does not exist, fopen fails and the message is "cannot create /full/dts-bench-4242.raw: No such file or directory".

I put the file in a small class, RawInputFile, whose destructor removes it. The existing code calls std::remove by hand in two places, and the new checks would add more exits that each need the same call. One forgotten call would bring back the problem I am fixing. The destructor acts only if fopen succeeded, so a path that the benchmark could not open is left alone. One effect is that the file now lives until the function returns, a little after the loop ends, and I see no harm in that.

Inside Write, the order of the errno reads matters. A failed fwrite sets errno, and the following fclose may overwrite it, so I save the value straight after fwrite. The message uses the saved value when the write was short, and the current errno when only the close failed. The file is closed on both paths, which also ends the leak of f.

The next gap is CDtsEncoder::Create. Its contract says it returns null when the pool is exhausted, yet enc is used in the loop without a check. Today that is a call through a null pointer, which most likely ends the whole benchmark program along with any other benchmarks in it. Checking enc before the clock starts turns this into an ordinary skipped benchmark and leaves the timing as it is.

The quietest failure is a zero burst. EncodeBurst returns nothing, and its contract says that a failed floating-point save writes a burst of zeros. Such a call probably skips nearly all the encoding, so it is far quicker than a real one. If every call failed this way, the present code would print an excellent real-time factor and a ratio close to zero, with no hint that nothing was encoded. With the new code, the first pair ends the benchmark with a message giving the number of zero bursts out of blocks.

I considered looking only at the last burst after the loop, which would keep the check out of the timed section. That would miss a failure in the middle of a run, so I check each burst instead. IsZeroBurst uses std::all_of, which stops at the first non-zero byte, and a real burst begins with its preamble, so the scan should be very short. It comes after worst is updated, so the worst frame time does not include it. It does fall within the total for our run, but next to encoding 512 frames the cost should be negligible, and it counts against us rather than for us.

The ffmpeg failure also needs a better message. FfmpegSeconds returns -1 when the process cannot be started, exits with an error or prints no benchmark line, and it discards the rest of ffmpeg's output. A user time of exactly 0 also passes the existing <= 0 test, although ffmpeg is then clearly installed. I keep the test and separate the two cases in the text: a negative value keeps the question whether ffmpeg is installed, and zero is reported as a zero user time. Both messages include the arguments, so the options can be tried by hand. The input file is gone by then, so whoever does that needs a raw file of their own, but keeping the file for this purpose would defeat the cleanup.

The three messages from inside the loop begin with the pair, for example "pair 1 of 16" with the default count. A failure in the first pair suggests a set-up problem, while one in the ninth points to something intermittent. The label is built before the clock starts. SkipWithError is given a C string, as it is today, and the temporary std::string behind it lives until the call returns. Each failure returns straight away, so the loop ends and no figures are printed from a partial set of pairs.

There is no unit test around a benchmark, so what should be pinned down are checks by hand. TMPDIR pointing to a missing directory should give the path and the reason. A PATH without ffmpeg should give the pair and the arguments and leave no dts-bench file. A failing floating-point save should report zero bursts rather than a ratio. A successful run should keep its counters and its printed summary, since the code that computes them stays as it is. The comment at the top also needs a sentence saying that a failed run gives an error and no figures.

@@ -2,7 +2,8 @@
 // thread) on the same input at its nearest bit rate: the real-time factor of each, the median of the paired
 // time ratios (ours / ffmpeg, below 1 is ahead) with its quartiles, and the worst time of one frame against
 // the 512 frames (10.67 ms) it covers. Times are processor times (this thread; ffmpeg's own -benchmark user
-// time, without its start-up), so a loaded machine shows the work rather than the waiting.
+// time, without its start-up), so a loaded machine shows the work rather than the waiting. A failed run of
+// either encoder ends the benchmark with an error and no figures.
 #include "encoders/dts/DtsEncoder.h"
 
 #include "EncoderPeerRuns.h"
@@ -10,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -47,19 +50,65 @@
 
 using encoderbench::ThreadSeconds;
 
+// The input as a raw file for ffmpeg; removed again however the benchmark ends.
+class RawInputFile
+{
+  public:
+    explicit RawInputFile(const std::string& path) : m_path(path) {}
+    ~RawInputFile()
+    {
+        if (m_created)
+        {
+            std::remove(m_path.c_str());
+        }
+    }
+    RawInputFile(const RawInputFile&) = delete;
+    RawInputFile& operator=(const RawInputFile&) = delete;
+
+    // Returns what went wrong, or an empty string.
+    std::string Write(const std::vector<int16_t>& samples)
+    {
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f)
+        {
+            return "cannot create " + m_path + ": " + std::strerror(errno);
+        }
+        m_created = true;
+        const bool written = std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
+        const int writeError = errno;
+        // The end of the data may leave the buffer only here, so a full disk can show as late as this.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+        {
+            return "cannot write " + m_path + ": " + std::strerror(written ? errno : writeError);
+        }
+        return std::string();
+    }
+
+  private:
+    std::string m_path;
+    bool m_created = false;
+};
+
+// The encoder writes a zero burst when it could not save the floating-point state: nothing was encoded.
+bool IsZeroBurst(const std::vector<unsigned char>& burst)
+{
+    return std::all_of(burst.begin(), burst.end(), [](unsigned char b) { return b == 0; });
+}
+
 void BM_DtsEncoderAgainstFfmpeg(benchmark::State& state)
 {
     static const std::vector<int16_t> input = Input();
     const char* tmp = std::getenv("TMPDIR");
     const std::string raw =
         std::string(tmp ? tmp : "/tmp") + "/dts-bench-" + std::to_string(getpid()) + ".raw";
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    if (!f || std::fwrite(input.data(), 2, input.size(), f) != input.size())
+    RawInputFile file(raw);
+    const std::string fileError = file.Write(input);
+    if (!fileError.empty())
     {
-        state.SkipWithError("cannot write the input file");
+        state.SkipWithError(fileError.c_str());
         return;
     }
-    std::fclose(f);
     const std::string ffmpeg = "-threads 1 -f s16le -ar 48000 -ac 6 -channel_layout '5.1(side)' -i '" + raw +
                                "' -c:a dca -strict -2 -b:a 1509750 -f null -";
     std::vector<unsigned char> burst(DTS_BURST_BYTES);
@@ -70,27 +119,48 @@
     {
         for (int i = 0; i < encoderbench::PairCount(); i++)
         {
+            const std::string pair =
+                "pair " + std::to_string(i + 1) + " of " + std::to_string(encoderbench::PairCount());
             CDtsEncoder* enc = CDtsEncoder::Create(16);
+            if (!enc)
+            {
+                state.SkipWithError((pair + ": cannot create the DTS encoder (pool exhausted)").c_str());
+                return;
+            }
+            size_t zeroBursts = 0;
             double t0 = ThreadSeconds();
             for (size_t b = 0; b < blocks; b++)
             {
                 double f0 = ThreadSeconds();
                 enc->EncodeBurst(input.data() + b * DTS_FRAMES_PER_BURST * kChannels, burst.data());
                 worst = std::max(worst, ThreadSeconds() - f0);
+                if (IsZeroBurst(burst))
+                {
+                    zeroBursts++;
+                }
             }
             ours.push_back(ThreadSeconds() - t0);
             benchmark::DoNotOptimize(burst.data());
             CDtsEncoder::Destroy(enc);
+            if (zeroBursts > 0)
+            {
+                state.SkipWithError((pair + ": " + std::to_string(zeroBursts) + " of " +
+                                     std::to_string(blocks) +
+                                     " bursts are all zero (the floating-point save failed)")
+                                        .c_str());
+                return;
+            }
             theirs.push_back(encoderbench::FfmpegSeconds(ffmpeg));
             if (theirs.back() <= 0)
             {
-                state.SkipWithError("ffmpeg's DTS encoder failed (is ffmpeg installed?)");
-                std::remove(raw.c_str());
+                const char* why = theirs.back() < 0 ? "failed or reported no time (is ffmpeg installed?)"
+                                                    : "reported a user time of zero";
+                state.SkipWithError(
+                    (pair + ": ffmpeg's DTS encoder " + why + "; its arguments: " + ffmpeg).c_str());
                 return;
             }
         }
     }
-    std::remove(raw.c_str());
     const double rtfOurs = encoderbench::RealTime(kSeconds, ours);
     const double rtfFfmpeg = encoderbench::RealTime(kSeconds, theirs);
     const encoderbench::Spread ratio = encoderbench::PairedRatios(ours, theirs);
